The motion planner tests call the straight and potential steppers with target -3 and `checkAll` false throughout, so the choice of which instances block the mover is never tested. The only obstacle is a solid wall, and nothing would fail if non-solid instances or a target object were handled wrongly. Please cover that choice for linear steps, linear paths and potential paths. A non-solid instance should block when `checkAll` is true or its object is the target, and should be ignored otherwise. Existing checks must stay as strict as they are.

The planning functions take two arguments that decide what counts as an obstacle. According to `motion_planning.h`, target -3 means any instance, and `checkAll` then selects the place-empty test instead of the place-free test. Any other target is an object or instance id. The planner calls in the tests pass -3 and false, so they exercise one combination only.

The `Planner` fixture explains why. Its `SetUp` creates a `wall_` object with `OBJ_SOLID` set and a `mover_` object with a sprite, and nothing else. With only solid obstacles, place-free and place-empty give the same answer for every step. A stepper that ignored `checkAll`, or treated every object target as -3, would still satisfy a scene made of walls.

What is missing is therefore an obstacle that is not solid. I add a third object, `ghost_`, with the same sprite index 0 as the other two but without the solid flag. The sprite gives it the same 16x16 box as a wall, so the two kinds of obstacle differ in solidity and object only. That is exactly the distinction these two arguments make.

I considered making a second `mover_` instance the obstacle, since that object is not solid either. That would avoid a new fixture member, but a target of `mover_` would then also match the instance that is moving. The test would partly depend on how the planner excludes the mover itself, which is a separate question. A separate object keeps each expectation tied to one cause.

For linear steps I put a ghost at x 20 and a wall at x 60, both on the mover's row, and take steps of 10 towards x 200. From 0, a step would give the mover a box from 10 to 25, which meets the ghost's 20 to 35. From 40, a step would give it 50 to 65, which meets the wall's 60 to 75 but is already past the ghost. So one starting point isolates the ghost and the other isolates the wall.

The expected positions follow from that. Starting at 0, target -3 with `checkAll` false moves to 10, because the ghost is not solid, while `checkAll` true leaves the mover at 0. Target `ghost_` also leaves it at 0, and target `wall_` lets it reach 10. Starting at 40, target `ghost_` moves it to 50 straight into the solid wall, while the three other combinations leave it at 40. This pins that an object target replaces the solid test and is not added to it.

Each of these steps must also return false. A linear step reports true when the goal is within reach even if it is blocked, so a goal close to the obstacle would blur the result. With the goal at 200 the return value is the same in every case, and the position carries the information. The failure message prints the start, target and `checkAll`, because a loop over cases is hard to read without them.

The linear path version uses a ghost at 40 and a wall at 80. With goal 55, the calls that ignore the ghost should succeed and end on 55. The calls that look for it should fail with the last recorded point at 20, since the step to 30 would give a box from 30 to 45. With goal 95, the ghost is crossed and the path stops at 60 in front of the wall, because the box at 70 would reach 85. I use goals that are not multiples of the step, so no expectation depends on a remaining distance exactly equal to the step length. Every case also checks that the mover is back at x 0.

Potential paths need a different kind of check, because the exact points of a detour depend on the rotation settings. I place the ghost at (40, -8) and plan from (0, 0) to (100, 0). When the ghost is not checked, the path should be straight, so its length should be 100 within a small tolerance. When it is checked, the path must still arrive, stay within 400, which is the factor 4 times the direct distance, and keep its points clear of the ghost.

The clearance check allows one pixel. Two boxes 16 pixels wide overlap when their origins are less than 16 apart on both axes, but the stored bounding box is made of integers while positions are floats. How a fractional position is rounded is not something this test should decide. I therefore reject a point only when it is nearer than 15 on both axes. A straight path through the ghost still fails clearly, for instance at (40, 0), where the distances are 0 and 8.

The stalled-path test already has a useful scene: eight walls around the mover and no turning on the spot. The same ring made of ghosts should trap the mover only when ghosts are checked. The positions are currently written inline in that test, and copying them would leave two lists to keep in step. I move them into a fixture helper, `BoxIn`, which takes the object to place, and the existing test calls it with `wall_`. Its instances, settings and assertions stay the same.

Inside a ring of ghosts, target -3 with `checkAll` false should give a straight path of length 100. With `checkAll` true, or with `ghost_` as the target, it should fail with the same 102 points that the wall version expects, namely the start and 101 stalled steps. I set the three numeric settings to 1 directly, since the existing test is the one that covers raising 0 to 1. The fast straight case also shows that the settings themselves do not cause the stall.

I leave instance ids as targets out of this change. They depend on how the room numbers and registers its instances, which probably works in this fixture but still has to be checked. I also avoid pinning the direction that the mover takes on a detour, because the header promises no particular side. An expectation there would restrict the planner for no good reason.

The comment at the top of the file describes the steppers as going around 16x16 walls, which would no longer be the whole story, so I extend it. No new include is needed, as `std::fabs` comes from `<cmath>` and the rest is already used by the tests. The existing cases keep their scenes, because creating an object without instances puts no new obstacle in the room.

@@ -1,6 +1,7 @@
 // Motion planning: the grid search (paths, diagonals, refusals, the cells it
 // leaves), obstacles from instances, the copy into a ds grid, and the
-// straight and potential steppers and their paths around 16x16 walls.
+// straight and potential steppers and their paths around 16x16 walls, or
+// around whichever instances a call's target and checkAll choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,8 @@
         Object_Data(wall_)->flags |= OBJ_SOLID;
         Object_Data(wall_)->spriteIndex = 0;
         Object_Data(mover_)->spriteIndex = 0;
+        ghost_ = Object_Add();  // a box like the wall's, but not solid
+        Object_Data(ghost_)->spriteIndex = 0;
         Build();
     }
     void TearDown() override {
@@ -189,7 +192,13 @@
         MotionGrid_FreeAll();
         Close();
     }
-    int wall_ = 0, mover_ = 0;
+    // Eight instances of `object` around a mover at (0, 0), four pixels off.
+    void BoxIn(int object) {
+        for (const Point& p : {Point{20, 0}, Point{-20, 0}, Point{0, 20}, Point{0, -20}, Point{20, 20}, Point{-20, -20},
+                               Point{20, -20}, Point{-20, 20}})
+            Make(object, p.x, p.y);
+    }
+    int wall_ = 0, mover_ = 0, ghost_ = 0;
     CPath path_;
 };
 
@@ -221,6 +230,50 @@
     // A goal that is not a number is refused at once.
     EXPECT_FALSE(MotionPlan_LinearPath(m, &path_, std::nanf(""), 0, 10, -3, false));
     EXPECT_FALSE(MotionPlan_LinearPath(m, &path_, 10, 0, 0, -3, false));
+}
+
+// Target -3 is any instance, of which only the solid ones block unless all
+// are checked; with an object as target its instances block, solid or not,
+// and no others do.
+TEST_F(Planner, LinearStepsStopOnlyAtWhatTheyCheck) {
+    CInstance* m = Make(mover_, 0, 0);
+    Make(ghost_, 20, 0);
+    Make(wall_, 60, 0);
+    struct Case {
+        float x;
+        int32_t target;
+        bool checkAll;
+        float xAfter;
+    };
+    // From 0 a step of 10 runs into the ghost, from 40 into the wall.
+    for (const Case& c : {Case{0, -3, false, 10}, Case{0, -3, true, 0}, Case{0, ghost_, false, 0},
+                          Case{0, wall_, false, 10}, Case{40, -3, false, 40}, Case{40, -3, true, 40},
+                          Case{40, ghost_, false, 50}, Case{40, wall_, false, 40}}) {
+        m->SetPosition(c.x, 0);
+        EXPECT_FALSE(MotionPlan_LinearStep(m, 200, 0, 10, c.target, c.checkAll));  // the goal is far off
+        EXPECT_FLOAT_EQ(m->i_x, c.xAfter) << "from " << c.x << " target " << c.target << " all " << c.checkAll;
+    }
+}
+
+TEST_F(Planner, LinearPathsStopOnlyAtWhatTheyCheck) {
+    CInstance* m = Make(mover_, 0, 0);
+    Make(ghost_, 40, 0);
+    Make(wall_, 80, 0);
+    struct Case {
+        float xGoal;
+        int32_t target;
+        bool checkAll, reached;
+        float xLast;
+    };
+    // The ghost stops the mover at 20, the wall at 60.
+    for (const Case& c : {Case{55, -3, false, true, 55}, Case{55, -3, true, false, 20}, Case{55, ghost_, false, false, 20},
+                          Case{55, wall_, false, true, 55}, Case{95, -3, false, false, 60},
+                          Case{95, wall_, false, false, 60}}) {
+        EXPECT_EQ(MotionPlan_LinearPath(m, &path_, c.xGoal, 0, 10, c.target, c.checkAll), c.reached)
+            << "goal " << c.xGoal << " target " << c.target << " all " << c.checkAll;
+        EXPECT_FLOAT_EQ(path_.GetPoint(path_.GetCount() - 1).x, c.xLast);
+        EXPECT_EQ(m->i_x, 0);
+    }
 }
 
 TEST_F(Planner, PotentialStepsTurnAroundWalls) {
@@ -239,6 +292,30 @@
     EXPECT_FALSE(MotionPlan_PotentialPath(m, &path_, 100, 0, 4, 0.5f, -3, false));
 }
 
+TEST_F(Planner, PotentialPathsGoAroundOnlyWhatTheyCheck) {
+    CInstance* m = Make(mover_, 0, 0);
+    Make(ghost_, 40, -8);
+    struct Case {
+        int32_t target;
+        bool checkAll, around;
+    };
+    for (const Case& c : {Case{-3, false, false}, Case{wall_, false, false}, Case{-3, true, true},
+                          Case{ghost_, false, true}}) {
+        ASSERT_TRUE(MotionPlan_PotentialPath(m, &path_, 100, 0, 4, 4, c.target, c.checkAll)) << "target " << c.target;
+        EXPECT_FLOAT_EQ(path_.GetPoint(path_.GetCount() - 1).x, 100);
+        EXPECT_EQ(m->i_x, 0);
+        EXPECT_EQ(m->i_y, 0);
+        if (!c.around) {
+            EXPECT_NEAR(path_.GetLength(), 100, 0.01);  // straight through the ghost
+            continue;
+        }
+        EXPECT_LE(path_.GetLength(), 400);
+        // The boxes are 16 wide; one pixel is left to their rounding.
+        for (const Point& p : Points(path_))
+            EXPECT_FALSE(std::fabs(p.x - 40) < 15 && std::fabs(p.y + 8) < 15) << p.x << "," << p.y;
+    }
+}
+
 // The settings a game chose hold for its run: shut-down brings back those
 // of process start, with which the mover goes around the wall again.
 TEST_F(Planner, PotentialSettingsGoAtShutDown) {
@@ -250,13 +327,25 @@
     EXPECT_TRUE(MotionPlan_PotentialPath(m, &path_, 100, 0, 4, 4, -3, false));
 }
 
+TEST_F(Planner, PotentialPathsLeaveARingOfGhostsUnlessTheyCheckIt) {
+    CInstance* m = Make(mover_, 0, 0);
+    BoxIn(ghost_);
+    MotionPlan_PotentialSettings(1, 1, 1, false);
+    ASSERT_TRUE(MotionPlan_PotentialPath(m, &path_, 100, 0, 8, 1000, -3, false));
+    EXPECT_NEAR(path_.GetLength(), 100, 0.01);
+    // Checked, the ring holds the mover as walls do.
+    EXPECT_FALSE(MotionPlan_PotentialPath(m, &path_, 100, 0, 8, 1000, -3, true));
+    EXPECT_EQ(path_.GetCount(), 102);
+    EXPECT_FALSE(MotionPlan_PotentialPath(m, &path_, 100, 0, 8, 1000, ghost_, false));
+    EXPECT_EQ(path_.GetCount(), 102);
+    EXPECT_EQ(m->i_x, 0);
+}
+
 TEST_F(Planner, PotentialPathFailsAfterStallingInPlace) {
     CInstance* m = Make(mover_, 0, 0);
     // Boxed in on every side, without turning on the spot: no step ever
     // succeeds, the path stops growing and the planner gives up.
-    for (const Point& p : {Point{20, 0}, Point{-20, 0}, Point{0, 20}, Point{0, -20}, Point{20, 20}, Point{-20, -20},
-                           Point{20, -20}, Point{-20, 20}})
-        Make(wall_, p.x, p.y);
+    BoxIn(wall_);
     MotionPlan_PotentialSettings(0, 0, 0, false);  // each raised to 1
     EXPECT_FALSE(MotionPlan_PotentialPath(m, &path_, 100, 0, 8, 1000, -3, false));
     EXPECT_EQ(path_.GetCount(), 102);  // the start and 101 stalled steps
